When one of the shake and music buttons is switched off, for example shake on a device that cannot vibrate, the settings menu still opens around it. If the switched-off button is the one nearer the fold point, the remaining button pops out to its far position and leaves a hole in between. The remaining button should open in the nearer position, so that the menu looks complete.

ShowMenu builds its buttons array by pairing the shake node with shakeOriginalPos.y and the music node with musicOriginalPos.y. These heights are fixed in Awake, and the loop skips an entry only when its node is null. An object that exists but has been turned off with SetActive(false) still has a node, so it keeps its height even though nobody can see it. Suppose shake has height 120, music has height 240, and shake is off. Music still gets an openY of 240, and the place at 120 stays empty.

The fix belongs where the heights are paired with the nodes, because the rest of the opening animation only needs a target height. I read activeSelf each time the menu opens, not once in Awake, so that a button turned off later is taken into account at the next opening. I use activeSelf and not activeInHierarchy because the question is whether this button was switched off by itself. An inactive parent hides both buttons together and says nothing about which of them should move up.

I exchange the two heights and do not simply copy the near one to the visible button. The loop goes on handling the switched-off node as well, so if both had the height 120, turning shake back on while the menu is out would put it on top of music. With the exchange, in the example above music opens at 120 and shake gets 240, so the two stay apart. At the next opening with both buttons on, shake is at 120 and music at 240 again, because shakeOriginalPos and musicOriginalPos are never written here.

The exchange needs several conditions. The switched-off button must be the nearer one: if music is off and shake is on, shake is already at 120 and nothing should change. Nearness is measured by absolute value from y 0, so a menu that opens downwards, with heights of -120 and -240, works the same way. Both heights must lie on the same side of 0, because with heights of 120 and -240 there is no hole between the fold point and the remaining button. A missing button is different from a switched-off one. LocalPositionOf gives it a height of 0 when the field was never set, and handing that height to the other button would leave it at the fold point. So a missing button takes no part in the exchange. Only y is exchanged, since y is the only coordinate in the pairs; the layout is probably a column, and each button keeps its own x.

Tests should pin down that music ends at shake's height when shake is off, that shake stays put when music is off, and that the mirrored layout with negative heights behaves alike. They should also cover an unset button, heights on opposite sides of 0, and an opening after shake is turned on again, which must bring back the layout's own heights. With both buttons on, the heights are the same as today, so existing callers of ShowMenu and MenuController get the same menu.

@@ -20,6 +20,19 @@
 glm::vec3 LocalPositionOf(const Ref<GameObject>& object) {
     const Transform* node = NodeOf(object);
     return node != nullptr ? node->localPosition() : glm::vec3(0.0f);
+}
+
+// Whether a switched-off button leaves a hole between the fold point (y 0) and the other button,
+// which is shown and opens farther out on the same side. A missing button leaves none: it may never
+// have had a height of its own.
+bool LeavesHole(const Ref<GameObject>& button, float openY, const Ref<GameObject>& other,
+                float otherOpenY) {
+    const GameObject* off = button.Get();
+    const GameObject* shown = other.Get();
+    if (off == nullptr || off->activeSelf()) return false;
+    if (shown == nullptr || !shown->activeSelf()) return false;
+    const bool sameSide = openY * otherOpenY > 0.0f;
+    return sameSide && glm::abs(openY) < glm::abs(otherOpenY);
 }
 
 void Fold(const Ref<GameObject>& object) {
@@ -63,8 +76,16 @@
     Tweens& tweens = world().Service<Tweens>();
     // The open heights come from Awake, not from the nodes, because a node may be anywhere along a
     // move when the menu is reopened.
-    const std::pair<Transform*, float> buttons[] = {{NodeOf(shake), shakeOriginalPos.y},
-                                                    {NodeOf(music), musicOriginalPos.y}};
+    float shakeOpenY = shakeOriginalPos.y;
+    float musicOpenY = musicOriginalPos.y;
+    // The shown button closes the hole. The heights are exchanged, not copied, so that a button
+    // switched on again while the menu is out does not land on top of the other one.
+    if (LeavesHole(shake, shakeOpenY, music, musicOpenY) ||
+        LeavesHole(music, musicOpenY, shake, shakeOpenY)) {
+        std::swap(shakeOpenY, musicOpenY);
+    }
+    const std::pair<Transform*, float> buttons[] = {{NodeOf(shake), shakeOpenY},
+                                                    {NodeOf(music), musicOpenY}};
     for (const auto& [node, openY] : buttons) {
         if (node == nullptr) continue;
         tweens.Kill(*node);
